When a push button has the focus, Enter does not press it and the arrow keys do not move to the other buttons, although Windows dialogs have taught users to expect both. Today the message loop only gives forms Tab and Alt+letter, so a keyboard user has to know to press Space. Enter should press the focused push button, once per key press even when the key is held down. The arrow keys should move the focus between the form's push buttons. Edit fields, check boxes and Ctrl combinations should behave as they do now.

PreTranslate is where the loop gives a form its keyboard behaviour before a message reaches the focused window. At present it accepts exactly one WM_KEYDOWN key: VK_TAB, and only while Ctrl is up. For any other key that condition is false, and since the message is not WM_SYSCHAR either, the function returns false. Dispatch then calls TranslateMessage and DispatchMessageA, and the key goes to the focused control.

For a standard push button that is not enough. The Windows button class reacts to Space on its own, but in a dialog Enter and the arrow keys are handled by the dialog manager, not by the button. This loop does not go through the dialog manager, so a WM_KEYDOWN with VK_RETURN reaches the button and nothing happens. The same is true of VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN.

The obvious shortcut is to call IsDialogMessage from Dispatch. I decide against it, because it would also take over Tab and the Alt mnemonics, which the form already handles through SelectNext and HandleMnemonic with its own tab order. It would also bring in Escape and default-button rules that nobody asks for here. Handling just these keys in PreTranslate, next to Tab, keeps the form in charge.

The first question is how to recognise a push button. I ask the window with WM_GETDLGCODE and require DLGC_BUTTON. That alone is too broad, because check boxes and radio buttons are also button-class windows, and Enter must not toggle them. So I also look at the style under BS_TYPEMASK and accept BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. The owner-drawn type matters because the framework routes WM_DRAWITEM to its controls, so some buttons are probably painted that way. A disabled window is rejected as well.

A control may want these keys for itself, and Windows has a way for it to say so. Before acting I send WM_GETDLGCODE with the key and the message. If the answer contains DLGC_WANTALLKEYS, the key is left alone, and for arrows DLGC_WANTARROWS has the same effect. A plain button sets neither flag, so this only serves a custom button with its own key handling.

Pressing is done with BM_CLICK sent to the button, so its parent gets the usual BN_CLICKED notification and the handler runs as for a mouse click. That handler may close or even destroy the form, so nothing may touch the form or the window after the send. The code only returns true at that point.

Key repeat needs care. Holding Enter produces a stream of WM_KEYDOWN messages, and pressing the button for each one would run its action many times. Bit 30 of lParam says that the key was already down. A first press with lParam 0x001C0001 has that bit clear, so the button is clicked. A repeat with 0x401C0001 has it set, so the message is used up without a click. Under the present condition both values simply go on to the button. This also protects a second form opened by the click, because the repeats that arrive there still carry the bit.

For the arrows, SelectNext looks tempting, but it moves to the next control of any kind. One press of Right could then land in an edit field, where the next press moves the caret instead. I walk TabList instead and stop at the nearest visible, enabled push button, wrapping around at either end. Take an edit field, OK and Cancel at indexes 0, 1 and 2. With the focus on OK, Right gives index 2, which is Cancel. From Cancel, step 1 gives index 0, the edit field, which is skipped, and step 2 gives index 1, which is OK again. Today the focus stays where it is in both cases.

There are two cases where an arrow finds nowhere to go: the form has only one usable push button, or the focused button is not in the tab list, for example because its TabOrder is -1. Then the function returns false and the message is dispatched to the button just as it is now. I prefer that to swallowing a key that had no effect.

The Ctrl test moves out to cover the whole WM_KEYDOWN branch, so Ctrl+Tab is still left to the control, and Ctrl+Enter and Ctrl with an arrow are too. Tab keeps its direction rule from Shift and still returns true. Alt+Enter arrives as WM_SYSKEYDOWN, so it never enters this branch. The comment in Dispatch speaks only of Tab, so it needs widening, and so does the description at the top.

ProcessMessages uses the same Dispatch, and the progress bar and the skinned popup menus call it. Enter can therefore press a button during a long operation, just as a mouse click or Space probably already can. What still has to be checked is a popup menu opened while a button has the focus: if the menu relies on arrow keys being dispatched to that button, it would now miss them. It probably intercepts keys earlier, but I want to try it by hand.

A test can build a form with an edit field, a check box and two buttons, post WM_KEYDOWN and call ProcessMessages. It should pin down that Enter on a button fires its click once, that a repeat with bit 30 set adds no second click, and that Enter on the check box leaves its state alone. For the arrows it should check wrapping in both directions, skipping of a disabled button, and that an arrow sent to the edit field does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's message loop around one main form. Each message goes through Dispatch, where
- * PreTranslate first gives the form Tab and Alt-key handling. The terminated_ flag is shared by
+ * PreTranslate first gives the form Tab and Alt-key handling, and gives a focused push button Enter
+ * and the arrow keys as in a Windows dialog. The terminated_ flag is shared by
  * Run, ProcessMessages and Terminate, so any of them can end the loop. The object also holds the
  * title, the hint, the minimize/restore notifications and the exception fallback.
  */
@@ -8,9 +9,60 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "framework/win32/Form.h"
 
 namespace framework {
+
+namespace {
+
+// Whether `window` is an enabled push button. Check boxes and radio buttons are buttons to Windows
+// too, so the style has to tell them apart.
+bool IsEnabledPushButton(HWND window) {
+    if (!IsWindowEnabled(window)) return false;
+    if ((SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Moves the focus from the button `from` to the nearest other push button in tab order, wrapping
+// around at the ends. False when there is none or `from` is not in the tab order.
+bool SelectButton(const TForm& form, HWND from, bool forward) {
+    const std::vector<TControl*> tabs = form.TabList();
+    const std::size_t count = tabs.size();
+    std::size_t current = 0;
+    while (current < count && tabs[current]->Handle() != from) ++current;
+    if (current == count) return false;
+    for (std::size_t step = 1; step < count; ++step) {
+        TControl* next = tabs[(forward ? current + step : current + count - step) % count];
+        if (IsWindowVisible(next->Handle()) && IsEnabledPushButton(next->Handle())) {
+            next->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter and the arrow keys on a focused push button; true when the key was used up.
+bool HandleButtonKey(const TForm& form, const MSG& msg) {
+    const bool enter = msg.wParam == VK_RETURN;
+    const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+    const bool backward = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+    if (!enter && !forward && !backward) return false;
+    if (!IsEnabledPushButton(msg.hwnd)) return false;
+    // A button that asks for the key itself gets it.
+    const LRESULT wanted = enter ? DLGC_WANTALLKEYS : DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    if (SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & wanted) return false;
+    if (!enter) return SelectButton(form, msg.hwnd, forward);
+    // Bit 30 is set on key repeats: holding Enter presses the button once. The click may destroy the
+    // form, so nothing touches it afterwards.
+    if ((msg.lParam & 0x40000000) == 0) SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every later caller.
 TApplication& Application() {
@@ -95,12 +147,15 @@
 }
 
 bool TApplication::PreTranslate(const MSG& msg) {
-    // Bit 0x8000 means the key is held down. Ctrl+Tab is left to the control, and Shift+Tab moves
-    // backwards.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+    // Bit 0x8000 means the key is held down. Keys pressed with Ctrl are left to the control.
+    if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
         if (TForm* form = TForm::FromHandle(msg.hwnd)) {
-            form->SelectNext((GetKeyState(VK_SHIFT) & 0x8000) == 0);
-            return true;
+            if (msg.wParam == VK_TAB) {
+                // Shift+Tab moves backwards.
+                form->SelectNext((GetKeyState(VK_SHIFT) & 0x8000) == 0);
+                return true;
+            }
+            return HandleButtonKey(*form, msg);
         }
     }
     if (msg.message == WM_SYSCHAR) {
@@ -111,7 +166,8 @@
 }
 
 void TApplication::Dispatch(const MSG& msg) {
-    // PreTranslate runs first, so a Tab it handles never reaches the focused control.
+    // PreTranslate runs first, so a key it handles never reaches the focused control and makes no
+    // WM_CHAR.
     if (PreTranslate(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
